Loading an account relies on fifteen columns being read by hard-coded position, in step with a separate list of their names. Payout updates are chosen by the numeric value of the detail. Adding or moving a column or a detail can therefore put a value in the wrong field without any error, and these fields include balances and bank details. We want each account column tied directly to the field it fills, and each payout detail tied by name to its column. Existing lookups and updates must give the same results. A payout detail outside the known set should be reported as a failure.

An account row is described twice today. `kColumns` is one long string of names that goes into the SELECT, and `Read` then takes the values out by number, from `st.Int(0)` for the id up to `st.Text(14)` for the avatar. Nothing but a comment connects the two, and that comment has to warn that chips is the seventh name and is read as `Int(6)`. When a comment must explain how to count, the structure is asking for a mistake.

The mistake would also be quiet. Suppose someone puts a new text column right after `email` in the string and forgets the indexes. The SQL is still valid and `Read` still compiles, but `Text(2)` now puts the new column into `mobile`, and every later member gets its neighbour's value. `Int(6)` would then read `referral_code`, so `chips` would hold whatever number the database makes of that text. No call fails, and the account simply comes back wrong.

`SetPayoutDetail` has the same weakness in another form. It holds an array of five UPDATE statements and picks one with `static_cast<int>(detail)`. The order of `PayoutDetail` is `AccountHolderName`, `AccountNumber`, `IfscCode`, `UpiId`, `Paytm`, and the array has to repeat it exactly. If the enum were reordered so that `Paytm` came before `UpiId`, then `UpiId` would become 4 and its value would be written to the `paytm` column. The statement would run without an error and the function would return true.

For reading, I want the column name and the record member to sit on the same line. I make `kColumns` an array of `Column` entries, each holding a name and a function that fills one member. `ColumnList` joins the names for the SELECT, and `Read` walks the same array with a running index. The position of a value then follows from the position of its entry, so nobody counts it by hand. Adding a column to the record becomes one new entry here, wherever it is placed.

The filling function is a small template, `Fill`, which takes a pointer to a member of `AccountRecord`. It looks at the type of that member: a `std::string` is read with `Text`, and anything else with `Int` and a cast to the member's type. That reproduces what `Read` does now. `chips` and `cash` are `Paise`, a 64-bit integer, so the cast changes nothing for them, and `played` is an `int`, which keeps the narrowing it already has.

I considered named constants for the indexes, or an enum of columns, and rejected both. They make `Read` easier to look at, but the names in the SQL string would still have to follow the same order, so the second copy would remain. Looking values up by the column name in the result would also work in principle, but `Statement` only reads by number, and I do not want to widen that interface for a problem that belongs to this code.

The SELECT text must not change, because the present order and names are right. `ColumnList` puts a comma and a space between names and none before the first, so the list starts with "id, email, mobile" and ends with "paytm, avatar", as the string does today. For a row whose seventh column holds 5000, the present `Read` sets `chips` from `Int(6)`. The new one reaches the `chips` entry with the index at 6 and makes the same call, so the record again has 5000 there.

Building the list on each lookup costs a few string appends. `FindBy` already builds its SQL by concatenation every time, and preparing and running the query surely outweighs that. A static cached string would save very little and add one more object to reason about, so I leave it out.

For the updates, the statements for the device, the avatar and the payout details all have the same shape: set one text column where the id matches. I give them one helper, `SetColumn`, which takes the column name and the value. The name is pasted into the SQL just as `FindBy` already does it, with the same rule that it must be a literal from this file, while the value and the account id are bound. `SetDevice` and `SetAvatar` each become a single call.

`SetPayoutDetail` then becomes a `switch` in which each enumerator names its own column. For `PayoutDetail::UpiId` the present code takes element 3, which is the `upi_id` update, and the new code passes `"upi_id"` to `SetColumn`, which prepares the same text: "UPDATE accounts SET upi_id = ?1 WHERE id = ?2". The difference shows when the enum is reordered, because the case is matched by name and still leads to the right column. I keep the `switch` without a default, so a compiler that warns about unhandled enumerators can point out a detail that somebody adds later.

One result needs a decision: a value cast into `PayoutDetail` that matches no enumerator. Today such a value indexes past the end of the array, which is undefined behaviour. After the `switch` I return false, which is how the function already reports that nothing was stored. The profile code refuses the request when `SetPayoutDetail` gives false, so that answer fits what its caller expects.

The meaning of the returned bool must also stay as it is. `SetDevice` has a comment saying that true means the statement ran, and that an unknown id matches no row without being an error. The avatar and payout updates behave the same way, since they also return `st.Run()`. I move that comment to `SetColumn`, where it covers all three. Making an unknown id return false would be a different change, and the sign-in code refuses with a store failure when `SetDevice` returns false, so I leave that alone.

The remaining adjustments are small. `std::remove_reference_t` and `std::is_same_v` need `<type_traits>`, and the comment at the top should mention `kColumns` and `SetColumn` so that a new reader starts in the right place. The public signatures stay as they are, so callers need no change. The number of prepared statements per operation does not change either, which matters because `Store` counts them.

A test should pin the mapping with distinct values, since equal or empty ones would hide a swap. Against an in-memory store, I would create an account, set the device, the avatar and all five payout details to different texts, then load the account and compare each member. `chips`, `cash` and `played` deserve three different numbers for the same reason. A further check can pass an out-of-range `PayoutDetail` and expect false, with the stored details untouched.

@@ -1,51 +1,87 @@
 /*
  * Reads and writes account rows and the log of sent sign-in codes, one prepared statement per
- * operation, with outside values bound as parameters. Both lookups go through FindBy and Read, and
+ * operation, with outside values bound as parameters. kColumns pairs each column of a record with
+ * the member it fills, and SetColumn makes the updates. Both lookups go through FindBy and Read, and
  * CreateAccount uses them to rule out a taken e-mail or referral code before it inserts. Nothing
  * here opens a transaction, so grouping several writes is up to the caller.
  */
 #include "server/store/account_store.h"
 
 #include <random>
+#include <type_traits>
 
 #include "server/store/notification_store.h"
 
 namespace vd::server {
 namespace {
 
-// Read takes these columns by position, so a column added, removed or moved here needs the same
-// change in its indexes: chips is the seventh name and is read as Int(6).
-constexpr std::string_view kColumns =
-    "id, email, mobile, name, device_id, referral_code, chips, cash, played, account_number, ifsc_code, "
-    "account_holder_name, upi_id, paytm, avatar";
+// Copies one column of the current row into one member of the record. The member's type decides
+// how it is read: a string as text, anything else as a number.
+template <auto Member>
+void Fill(const Statement& st, int index, AccountRecord& a) {
+    using Field = std::remove_reference_t<decltype(a.*Member)>;
+    if constexpr (std::is_same_v<Field, std::string>) a.*Member = st.Text(index);
+    else a.*Member = static_cast<Field>(st.Int(index));
+}
+
+struct Column {
+    std::string_view name;
+    void (*fill)(const Statement& st, int index, AccountRecord& a);
+};
+
+// The SELECT list and Read both follow this table, so a column is added, removed or moved here
+// and nowhere else in this file.
+constexpr Column kColumns[] = {
+    {"id", Fill<&AccountRecord::id>},
+    {"email", Fill<&AccountRecord::email>},
+    {"mobile", Fill<&AccountRecord::mobile>},
+    {"name", Fill<&AccountRecord::name>},
+    {"device_id", Fill<&AccountRecord::deviceId>},
+    {"referral_code", Fill<&AccountRecord::referralCode>},
+    {"chips", Fill<&AccountRecord::chips>},
+    {"cash", Fill<&AccountRecord::cash>},
+    {"played", Fill<&AccountRecord::played>},
+    {"account_number", Fill<&AccountRecord::accountNumber>},
+    {"ifsc_code", Fill<&AccountRecord::ifscCode>},
+    {"account_holder_name", Fill<&AccountRecord::accountHolderName>},
+    {"upi_id", Fill<&AccountRecord::upiId>},
+    {"paytm", Fill<&AccountRecord::paytm>},
+    {"avatar", Fill<&AccountRecord::avatar>},
+};
+
+// The names of kColumns in order, separated by commas.
+std::string ColumnList() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 AccountRecord Read(const Statement& st) {
     AccountRecord a;
-    a.id = st.Int(0);
-    a.email = st.Text(1);
-    a.mobile = st.Text(2);
-    a.name = st.Text(3);
-    a.deviceId = st.Text(4);
-    a.referralCode = st.Text(5);
-    a.chips = st.Int(6);
-    a.cash = st.Int(7);
-    a.played = static_cast<int>(st.Int(8));
-    a.accountNumber = st.Text(9);
-    a.ifscCode = st.Text(10);
-    a.accountHolderName = st.Text(11);
-    a.upiId = st.Text(12);
-    a.paytm = st.Text(13);
-    a.avatar = st.Text(14);
+    int index = 0;
+    for (const Column& column : kColumns) column.fill(st, index++, a);
     return a;
 }
 
 // The column name is pasted into the SQL and must be a literal from this file; only the value is
 // bound.
 std::optional<AccountRecord> FindBy(Store& store, std::string_view column, std::string_view value) {
-    auto st = store.Prepare("SELECT " + std::string(kColumns) + " FROM accounts WHERE " + std::string(column) + " = ?1");
+    auto st = store.Prepare("SELECT " + ColumnList() + " FROM accounts WHERE " + std::string(column) + " = ?1");
     st.Bind(1, value);
     if (!st.Next()) return std::nullopt;
     return Read(st);
+}
+
+// Sets one text column of one account. As in FindBy, the column name must be a literal from this
+// file. True says that the statement ran. An unknown id matches no row, which is not an SQL error,
+// so it is not reported.
+bool SetColumn(Store& store, std::int64_t accountId, std::string_view column, std::string_view value) {
+    auto st = store.Prepare("UPDATE accounts SET " + std::string(column) + " = ?1 WHERE id = ?2");
+    st.Bind(1, value).Bind(2, accountId);
+    return st.Run();
 }
 
 // Eight characters without the ones people misread (0/O, 1/I/L).
@@ -101,11 +137,7 @@
 }
 
 bool SetDevice(Store& store, std::int64_t accountId, std::string_view deviceId) {
-    auto st = store.Prepare("UPDATE accounts SET device_id = ?1 WHERE id = ?2");
-    st.Bind(1, deviceId).Bind(2, accountId);
-    // True says that the statement ran. An unknown id matches no row, which is not an SQL error,
-    // so it is not reported.
-    return st.Run();
+    return SetColumn(store, accountId, "device_id", deviceId);
 }
 
 std::optional<std::string> PasswordHashOf(Store& store, std::int64_t accountId) {
@@ -118,25 +150,20 @@
 }
 
 bool SetAvatar(Store& store, std::int64_t accountId, std::string_view avatar) {
-    auto st = store.Prepare("UPDATE accounts SET avatar = ?1 WHERE id = ?2");
-    st.Bind(1, avatar).Bind(2, accountId);
-    return st.Run();
+    return SetColumn(store, accountId, "avatar", avatar);
 }
 
 bool SetPayoutDetail(Store& store, std::int64_t accountId, PayoutDetail detail, std::string_view value) {
-    // One statement per column: the column names are literals here, never text from outside.
-    static constexpr const char* kUpdates[] = {
-        "UPDATE accounts SET account_holder_name = ?1 WHERE id = ?2",
-        "UPDATE accounts SET account_number = ?1 WHERE id = ?2",
-        "UPDATE accounts SET ifsc_code = ?1 WHERE id = ?2",
-        "UPDATE accounts SET upi_id = ?1 WHERE id = ?2",
-        "UPDATE accounts SET paytm = ?1 WHERE id = ?2",
-    };
-    // The enum value is the index, so the statements must stay in the order of PayoutDetail: UpiId
-    // is 3 and picks the upi_id update.
-    auto st = store.Prepare(kUpdates[static_cast<int>(detail)]);
-    st.Bind(1, value).Bind(2, accountId);
-    return st.Run();
+    // No default, so that the compiler can warn about a detail without a column.
+    switch (detail) {
+        case PayoutDetail::AccountHolderName: return SetColumn(store, accountId, "account_holder_name", value);
+        case PayoutDetail::AccountNumber: return SetColumn(store, accountId, "account_number", value);
+        case PayoutDetail::IfscCode: return SetColumn(store, accountId, "ifsc_code", value);
+        case PayoutDetail::UpiId: return SetColumn(store, accountId, "upi_id", value);
+        case PayoutDetail::Paytm: return SetColumn(store, accountId, "paytm", value);
+    }
+    // Reached only by a value that is no enumerator; nothing is stored for it.
+    return false;
 }
 
 bool AddSmsSent(Store& store, std::string_view mobile, std::int64_t now) {
